The test of the push server program can leave its server running: when a check fails before the test reaches its SIGTERM, nothing ends the child process. If the server ignores SIGTERM, the test hangs instead of failing. Please make sure a spawned server is gone once its test ends, whatever the outcome, and that a server which does not stop fails the test within a limit.

Coverage is also thin. Please pin down notice delays, the settings read from the script and their defaults, and that the program pushes notices only to a link that subscribed.

The program test spawns the server with posix_spawn, keeps the process id in the local variable pid, and sends SIGTERM to it near the end of the test body. Between those two points stand several ASSERT checks: the wait for the "listening " line, and the checks made through the client. A failing ASSERT returns from the test body at once, so the kill and the waitpid are skipped. The child then keeps running with nobody left to stop it.

The end of the test has a second weakness. The waitpid call passes 0 as its options, so it blocks until the child exits. If the server ever stopped reacting to SIGTERM, the test would not fail at that line. It would sit there until something outside the test ended it, and the output would not say what went wrong.

Both problems come from the process having no owner. The cure is to tie the process id to something whose cleanup runs on every way out of the test. A gtest fixture fits this well, because TearDown runs after a fatal failure in the body as well as after a success. I make ServerProgram the fixture, so the existing test keeps its full name, ServerProgram.ListensLogsRequestsAndStopsOnSigterm.

A small class with a destructor, in the manner of Client, would also work. However, starting the server involves several steps that should stop at the first failure, and the ASSERT macros cannot be used in a constructor, since they return a void expression. With start as a void member function, the present ASSERT lines stay as they are, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start also ends the test body. The same holds for stop.

TearDown returns when pid_ is 0. Otherwise it sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL is right in this place because the test has already failed by then, and a polite request could be ignored. The blocking wait is acceptable because SIGKILL cannot be caught or ignored. The temporary folder is a member of the fixture, so it is removed only after TearDown has finished with the child.

The value of pid_ needs some care. When posix_spawn fails, the standard leaves the content of its pid argument unspecified, and passing such a value to kill could hit an unrelated process. For that reason start still spawns into a local pid and copies it to pid_ only after the ASSERT_EQ on the result has passed. In the same way, stop sets pid_ back to 0 as soon as the child has been reaped, so TearDown never signals a process id that the system may have reused.

For the bounded stop I use waitpid with WNOHANG inside testwait::PollUntil, with the same 10 seconds and 10 ms steps as the wait for the address. PollUntil stretches its limit by the tests' time scale, so slow runs get more time here as well. I considered alarm or a helper thread around the blocking wait, but both add machinery for something the existing polling helper already does.

Consider a server that exits with status 0 right after SIGTERM. Under the present lines, waitpid returns pid and the EXPECT_TRUE on the status passes; under the new lines, the poll sees waitpid return pid_ and the same status check passes. Now consider a server that ignores SIGTERM. Today the test blocks in waitpid without end. With the new lines PollUntil answers false after 10 seconds at the default scale, the ASSERT_TRUE fails, pid_ is still set, and TearDown kills the child.

The second half of the work is coverage. The script used so far has one notice with after_seconds=0, so a loader that ignored after_seconds would go unnoticed as far as timing is concerned. I add a script with two notices in which the file order and the due order differ: notice1 has after_seconds=1 and the title "late", while notice2 has after_seconds=0 and the title "early". After a client sends 65010, it must receive the answer, then "early", then "late".

That order tells the two behaviours apart without measuring time. If the delays were ignored, the notices would most likely come in file order, and message 1 would carry "late". With the delays honoured, message 1 carries "early" and message 2 carries "late". I prefer this to checking elapsed milliseconds, because an order does not depend on how loaded the machine is. The cost is about one second of waiting.

The same script has no server section, so it also shows the defaults. ServerScript declares 0 for onlineCount, 1000 for maxConnection and 0 for loadDelayMs, and loading must leave those values in place. For the older script I check maxConnection against 100 and loadDelayMs against 600000, because the file sets both and a misread key would otherwise be hard to spot. I place these checks before the failing load of missing.ini, so they do not depend on what a failed load does to the object. I also check that the pushed notice is exactly one row, as a notice section describes one.

For the program itself I add a test with two links open at once. The first client waits until it is ready before the second connects, so the first is link 1 and the second is link 2, as links are numbered in accept order. Only link 2 subscribes, and it must receive its answer and then the notice whose c_indextype is 16. Afterwards link 1 asks for the list, and its first message must be the list with 2 rows. Had the notice gone to every link, link 1 would have received that one-row message first. The online count of 4 is checked there too, which shows that the program applies the server section.

This test uses the name s2, so the log prefix is shown to follow the --name argument rather than to be fixed. After the stop, the output must hold the request 51029 on link 1 and the request 65010 on link 2. Reading the output after the exit avoids any question of buffering. One point still has to be checked: I assume the program picks a free port when none is given, which is probably so because the address is read from its output. It matters if the two program tests run in parallel.

Finally, the file uses std::this_thread without including the thread header itself. It compiles because RecordingCallback.h includes that header, but the polling in stop adds one more use, so I include it directly. The checks of the existing program test on the list and on the log text keep their meaning; only the owner of the process, the address and the output changes. To confirm the cleanup by hand, it is enough to make one check after start fail temporarily and see that no server process remains.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "PollUntil.h"
 #include "RecordingCallback.h"
@@ -46,6 +47,16 @@
     "c_indextype=16\n"
     "vc_title=\xB9\xAB\xB8\xE6\n";
 
+// No server section, so the settings keep their defaults. The notice that stands first in the
+// file is due last.
+const char kDelayedScript[] =
+    "[notice1]\n"
+    "after_seconds=1\n"
+    "vc_title=late\n"
+    "[notice2]\n"
+    "after_seconds=0\n"
+    "vc_title=early\n";
+
 // A connection made, greeted and sending `functionId` with no fields.
 class Client {
  public:
@@ -91,6 +102,8 @@
   ServerScript script;
   std::string error;
   ASSERT_TRUE(script.load(dir.file("script.ini"), &error)) << error;
+  EXPECT_EQ(script.maxConnection, 100);
+  EXPECT_EQ(script.loadDelayMs, 600000);
   // A failed load reports the missing file's path in the error text.
   EXPECT_FALSE(script.load(dir.file("missing.ini"), &error));
   EXPECT_NE(error.find("missing.ini"), std::string::npos);
@@ -123,6 +136,7 @@
 
   Ref<N4Unpacker> notice = client.rows(2);
   ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->GetRowCount(), 1);
   EXPECT_EQ(notice->GetFieldInt("c_indextype"), 16);
   EXPECT_STREQ(notice->GetFieldString("vc_title"), "\xB9\xAB\xB8\xE6");
   // after_seconds is not sent as a field of the notice.
@@ -130,10 +144,57 @@
   EXPECT_EQ(client.callback.faults(), "");
 }
 
-TEST(ServerProgram, ListensLogsRequestsAndStopsOnSigterm) {
+TEST(ServerScript, PushesEachNoticeWhenItIsDue) {
   testfiles::TempDir dir;
-  testfiles::write_file(dir.file("script.ini"), kScript);
-  const std::string log = dir.file("out.log");
+  testfiles::write_file(dir.file("script.ini"), kDelayedScript);
+  ServerScript script;
+  std::string error;
+  ASSERT_TRUE(script.load(dir.file("script.ini"), &error)) << error;
+  EXPECT_EQ(script.onlineCount, 0);
+  EXPECT_EQ(script.maxConnection, 1000);
+  EXPECT_EQ(script.loadDelayMs, 0);
+
+  TestPushServer server;
+  script.applyTo(server);
+  ASSERT_TRUE(server.start());
+  Client client(server.address());
+  ASSERT_TRUE(client.callback.waitReady());
+  ASSERT_EQ(client.send(TestPushServer::kSubscribe), 0);
+  ASSERT_TRUE(client.callback.waitReceived(3));  // its answer and both notices
+  Ref<N4Unpacker> first = client.rows(1);
+  ASSERT_TRUE(first);
+  EXPECT_STREQ(first->GetFieldString("vc_title"), "early");
+  Ref<N4Unpacker> second = client.rows(2);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->GetFieldString("vc_title"), "late");
+}
+
+// Runs the server program for one test. A server that is still running when the test ends, as
+// after a failed check, is killed.
+class ServerProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Spawns the server and waits until it has printed its address.
+  void start(const char* name, const char* scriptText);
+  // Sends SIGTERM and waits for the exit.
+  void stop();
+  // What the server has written to its standard output.
+  std::string output() const { return testfiles::read_file(dir_.file("out.log")); }
+
+  std::string address_;
+
+ private:
+  testfiles::TempDir dir_;
+  pid_t pid_ = 0;
+};
+
+void ServerProgram::start(const char* name, const char* scriptText) {
+  testfiles::write_file(dir_.file("script.ini"), scriptText);
+  const std::string log = dir_.file("out.log");
   // The server's standard output is redirected into this file, which is read below to find the
   // address and the log lines.
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -141,27 +202,42 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  const std::string script = dir.file("script.ini");
-  const char* argv[] = {N4PUSH_SERVER_PATH, "--name", "s1", "--script", script.c_str(), nullptr};
+  const std::string script = dir_.file("script.ini");
+  const char* argv[] = {N4PUSH_SERVER_PATH, "--name", name, "--script", script.c_str(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, N4PUSH_SERVER_PATH, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  pid_ = pid;  // only a server that was really spawned is signalled later
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the descriptor is closed once the child holds its own.
   close(out);
 
-  std::string address;
   const auto listening = [&] {
     std::string text = testfiles::read_file(log);
     size_t at = text.find("listening ");
     size_t end = text.find('\n', at);
-    // The offset 10 is the length of "listening ", so address gets the rest of that line.
-    if (at != std::string::npos && end != std::string::npos) address = text.substr(at + 10, end - at - 10);
-    return !address.empty();
+    // The offset 10 is the length of "listening ", so address_ gets the rest of that line.
+    if (at != std::string::npos && end != std::string::npos) address_ = text.substr(at + 10, end - at - 10);
+    return !address_.empty();
   };
   // The log is polled every 10 ms for up to 10 seconds, until the server prints its address.
   ASSERT_TRUE(testwait::PollUntil(listening, 10s, [] { std::this_thread::sleep_for(10ms); }));
+}
+
+void ServerProgram::stop() {
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  int status = 0;
+  // A server that ignores the signal fails the test here instead of blocking it.
+  const auto exited = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+  ASSERT_TRUE(testwait::PollUntil(exited, 10s, [] { std::this_thread::sleep_for(10ms); }));
+  pid_ = 0;
+  // After SIGTERM the server must exit on its own with status 0.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ServerProgram, ListensLogsRequestsAndStopsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(start("s1", kScript));
   {
-    Client client(address);
+    Client client(address_);
     ASSERT_TRUE(client.callback.waitReady());
     ASSERT_EQ(client.send(51029), 0);
     ASSERT_TRUE(client.callback.waitReceived(1));
@@ -169,14 +245,37 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetRowCount(), 2);
   }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // After SIGTERM the server must exit on its own with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string text = testfiles::read_file(log);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  const std::string text = output();
   EXPECT_NE(text.find("[s1] link 1 greeted"), std::string::npos) << text;
   EXPECT_NE(text.find("[s1] link 1 request 51029"), std::string::npos) << text;
 }
 
+TEST_F(ServerProgram, PushesNoticesOnlyToTheSubscribedLink) {
+  ASSERT_NO_FATAL_FAILURE(start("s2", kScript));
+  {
+    // Each client is greeted before the next one connects, which fixes the link numbers.
+    Client idle(address_);
+    ASSERT_TRUE(idle.callback.waitReady());
+    Client subscriber(address_);
+    ASSERT_TRUE(subscriber.callback.waitReady());
+    EXPECT_EQ(subscriber.connection()->GetOnlineCount(), 4);
+    ASSERT_EQ(subscriber.send(TestPushServer::kSubscribe), 0);
+    ASSERT_TRUE(subscriber.callback.waitReceived(2));  // its answer and the notice
+    Ref<N4Unpacker> notice = subscriber.rows(1);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->GetFieldInt("c_indextype"), 16);
+    // The notice is out by now, yet the first message on the other link is its own answer.
+    ASSERT_EQ(idle.send(TestPushServer::kSoftwareInfo), 0);
+    ASSERT_TRUE(idle.callback.waitReceived(1));
+    Ref<N4Unpacker> list = idle.rows(0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetRowCount(), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(stop());
+  const std::string text = output();
+  EXPECT_NE(text.find("[s2] link 1 request 51029"), std::string::npos) << text;
+  EXPECT_NE(text.find("[s2] link 2 request 65010"), std::string::npos) << text;
+}
+
 }  // namespace
